Pictures of a view should show the system cursor that the window really has. At present the cross is the only system cursor drawn in its own form, and every other id appears as the arrow. A picture taken under an I-beam, an up arrow or one of the five sizing cursors therefore shows the wrong pointer, and its tip suggests the wrong spot.

Draw those seven cursors as recognisable figures with their hotspot on the mouse point, black with a white edge like the existing ones. The cross, the arrow and the remaining ids should look as they do now.

`DrawSystemCursor` makes one decision about form: if `systemId` equals `IDC_CROSS.id` it draws two bars through the hotspot, and otherwise it fills a seven-point arrow polygon whose first point is the mouse point. Its own comment says that every id other than the cross is drawn as the arrow. The id therefore reaches the function but is used only to recognise the cross, and the information in all other ids is dropped there.

That matters because a picture is supposed to show the cursor as the screen shows it, which is how the comment above `DrawCursor` describes it. `Cursor.h` defines ids for the I-beam, the up arrow, `IDC_SIZENWSE`, `IDC_SIZENESW`, `IDC_SIZEWE`, `IDC_SIZENS` and `IDC_SIZEALL`, and `SetWindowCursor` exists so that a host's view can set a cursor for its tools. If a tool offers a horizontal resize, someone reading the picture sees an ordinary arrow and cannot tell that the resize is on offer.

The hotspot is the second part of the problem. The arrow's hotspot is its tip, so its body hangs below and to the right of the mouse point. A sizing cursor or an I-beam has its hotspot in the middle, with the figure spread around it. Drawing the arrow instead gives the wrong form and also shifts the visible weight of the cursor away from the position it marks.

I want to keep the present technique, which is one GDI `Polygon` call with the white pen and black brush already selected. Each of the seven cursors can be described as a single closed outline that does not cross itself, so the polygon fill mode makes no difference and the white edge follows without further work. The alternative that the code suggests is to give these cursors AND and XOR masks and send them through the mask path, but that means writing out bitmaps by hand for forms that ten or so vertices describe exactly.

The outlines belong in a helper in the anonymous namespace, `SystemCursorOutline`, which takes the id and returns points measured from the hotspot. Measuring from the hotspot keeps the mouse position out of the tables, so they read as plain drawings and their symmetry is easy to check. `DrawSystemCursor` then adds `mouse_.x` and `mouse_.y` to each point and draws the result. A `std::vector<POINT>` suits this because the figures have between seven and twenty-four vertices and the caller has to shift them anyway.

The arrow moves into the same helper as the default case, with the same seven points rewritten as offsets: `{x + 4, y + 13}` becomes `{4, 13}`, and so on. Once the mouse point is added, `Polygon` receives the same coordinates in the same order as before, so the arrow's pixels do not change. Ids without a figure of their own, such as `IDC_HAND` or `IDC_WAIT`, reach that default too and still give the arrow. A cursor with an unknown id is better drawn as an arrow than left out.

The cross stays where it is. It consists of two overlapping `Rectangle` calls, and the second one paints over part of the first one's border. A single cross-shaped polygon would produce slightly different pixels around the centre, and I have no reason to alter those. The helper's comment should say why the cross is missing from it, so that nobody takes the omission for an oversight.

Take the mouse at (100, 50) with `IDC_SIZEWE` set. Under the present lines the arrow's tip lies on (100, 50), so that pixel is white, and the nearby point (90, 50) is left as the model painted it, because the arrow does not extend to the left of its tip. With the new outline the two heads end at (90, 50) and (110, 50), both white as vertices of the edge. The pixel at (100, 50) is black, because it lies inside the shaft, whose edges run two pixels above and below the hotspot.

The up arrow is a subtler example, because its hotspot is also its tip. With the mouse at (100, 50), the pixel at (100, 60) is white today, since it lies on the arrow's straight left edge, which runs from (100, 50) down to (100, 67). With the new figure the same pixel is in the middle of a shaft whose edges are at x = 98 and x = 102, so it turns black. The tip itself is white in both cases, which makes it useless for telling the two cursors apart.

The centred figures extend to negative offsets, which the arrow never does. With the mouse near the top or left border, part of an outline falls outside the picture. `Drawing.h` states that everything is clipped to the context, so the visible part is drawn and the rest is dropped, and no bounds check is needed here. The cross already relies on this, since its bars begin ten pixels before the mouse point.

A few small things have to follow. The comment above `DrawCursor` speaks only of the arrow and the cross as drawn outlines, and the comment in `DrawSystemCursor` about every other id being the arrow becomes false, so both need new wording. The `std::size` call on the local array disappears in favour of the vector's own `size()`, so `<vector>` takes the place of `<iterator>` among the includes. The ids are `ULONG_PTR` constants that fit in an `int`, so they are valid case labels for a switch on a `WORD`.

Tests should set each of the seven cursors with `SetWindowCursor`, move the mouse well inside the view and read pixels from `Picture()`. The most telling checks are the far tips together with a black pixel inside the figure: for `IDC_SIZENWSE` at (100, 50) the tips are at (92, 42) and (108, 58), while for `IDC_SIZENESW` they are at (108, 42) and (92, 58), so a mix-up of the two diagonals shows at once. Exact white is distinguishable from the view's background of (236, 239, 243). One more case should confirm that `IDC_HAND` gives the same picture as `IDC_ARROW`, which pins the fallback.

@@ -1,7 +1,7 @@
 // The view's window class, its painting and the input the host program and tests give it.
 #include "host/ViewWindow.h"
 
-#include <iterator>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Drawing.h"
@@ -54,6 +54,44 @@
 private:
     bool shift_, ctrl_;
 };
+
+// The outline of a system cursor as one closed figure, in pixels from its hotspot. An id without
+// a figure of its own gets the arrow's. The cross is not among them, because it is drawn as two
+// overlapping bars.
+std::vector<POINT> SystemCursorOutline(WORD systemId) {
+    switch (systemId) {
+        case IDC_IBEAM.id:
+            // A stem with a serif at each end, the hotspot halfway along the stem.
+            return {{-4, -9}, {4, -9}, {4, -7}, {1, -7}, {1, 7},   {4, 7},
+                    {4, 9},   {-4, 9}, {-4, 7}, {-1, 7}, {-1, -7}, {-4, -7}};
+        case IDC_UPARROW.id:
+            // The hotspot is the tip, with the shaft below it.
+            return {{0, 0}, {5, 5}, {2, 5}, {2, 18}, {-2, 18}, {-2, 5}, {-5, 5}};
+        // The sizing cursors have a head at each end and the hotspot in the middle.
+        case IDC_SIZEWE.id:
+            return {{-10, 0}, {-5, -5}, {-5, -2}, {5, -2}, {5, -5},
+                    {10, 0},  {5, 5},   {5, 2},   {-5, 2}, {-5, 5}};
+        case IDC_SIZENS.id:
+            return {{0, -10}, {5, -5}, {2, -5}, {2, 5},   {5, 5},
+                    {0, 10},  {-5, 5}, {-2, 5}, {-2, -5}, {-5, -5}};
+        case IDC_SIZENWSE.id:
+            return {{-8, -8}, {-1, -8}, {-3, -6}, {6, 3},   {8, 1},
+                    {8, 8},   {1, 8},   {3, 6},   {-6, -3}, {-8, -1}};
+        case IDC_SIZENESW.id:
+            return {{8, -8}, {1, -8}, {3, -6}, {-6, 3}, {-8, 1},
+                    {-8, 8}, {-1, 8}, {-3, 6}, {6, -3}, {8, -1}};
+        case IDC_SIZEALL.id:
+            // Clockwise from the top tip, one line for each of the four arms.
+            return {{0, -10}, {4, -6},  {2, -6},  {2, -2},
+                    {6, -2},  {6, -4},  {10, 0},  {6, 4},  {6, 2},   {2, 2},
+                    {2, 6},   {4, 6},   {0, 10},  {-4, 6}, {-2, 6},  {-2, 2},
+                    {-6, 2},  {-6, 4},  {-10, 0}, {-6, -4}, {-6, -2}, {-2, -2},
+                    {-2, -6}, {-4, -6}};
+        default:
+            // The arrow: the hotspot is the tip, and the body hangs below and to the right.
+            return {{0, 0}, {0, 17}, {4, 13}, {7, 20}, {9, 19}, {6, 12}, {12, 12}};
+    }
+}
 
 }  // namespace
 
@@ -217,8 +255,9 @@
 
 // The cursor as the screen shows it. A cursor with masks: the AND mask keeps or clears each
 // pixel, then the XOR mask inverts it (monochrome masks: white where a bit is set). The
-// system's cursors have no pixels of their own here, so the arrow and the cross are drawn as
-// their outlines, black with a white edge, at their hotspot.
+// system's cursors have no pixels of their own here, so the arrow, the up arrow, the I-beam, the
+// cross and the sizing cursors are drawn as their outlines, black with a white edge, at their
+// hotspot; any other system cursor is drawn as the arrow.
 void ViewWindow::DrawCursor(const std::shared_ptr<PixelSurface>& shown) const {
     PixelSurface& picture = *shown;
     CursorShape shape;
@@ -268,7 +307,7 @@
     HGDIOBJ oldPen = SelectObject(dc, edge);
     HGDIOBJ oldBrush = SelectObject(dc, fill);
     const LONG x = mouse_.x, y = mouse_.y;
-    // Every id other than the cross is drawn as the arrow.
+    // The cross is made of two bars; every other id is drawn as one closed figure.
     if (systemId == IDC_CROSS.id) {
         // Two bars through the hotspot.
         Rectangle(dc, x - 10, y - 1, x + 11, y + 2);
@@ -276,10 +315,14 @@
         // line one pixel wide inside the white pen's border.
         Rectangle(dc, x - 1, y - 10, x + 2, y + 11);
     } else {
-        // The first point is the tip, which lies on the mouse point.
-        const POINT arrow[] = {{x, y},          {x, y + 17},     {x + 4, y + 13}, {x + 7, y + 20},
-                               {x + 9, y + 19}, {x + 6, y + 12}, {x + 12, y + 12}};
-        Polygon(dc, arrow, static_cast<int>(std::size(arrow)));
+        // The outline counts from the hotspot, so moving it by the mouse point puts the hotspot
+        // there: with the mouse at (100, 50), an offset of (-10, 0) lands on (90, 50).
+        std::vector<POINT> outline = SystemCursorOutline(systemId);
+        for (POINT& point : outline) {
+            point.x += x;
+            point.y += y;
+        }
+        Polygon(dc, outline.data(), static_cast<int>(outline.size()));
     }
     // The old objects go back first, because GDI does not delete a pen or brush properly while it
     // is selected into a DC.
